Saving a PNG fails when the target's file name is valid but close to the file system's length limit, because the temporary file beside it gets a longer name that goes over the limit. A picture should save under any file name of up to NAME_MAX bytes that the directory accepts. Shorter names should keep the temporary names they get today, and a file name that is itself too long should still be refused.

The temporary name is built by appending a dot, the process id, a dash, the attempt number and ".tmp" to the whole of path. That suffix counts against the same per-name limit as the target's own name, usually 255 bytes. A target can therefore be perfectly legal while its temporary sibling is not. The open call then fails with ENAMETOOLONG, and trying again cannot help, because a later attempt number never makes the suffix shorter.

Take process id 4321 and attempt 0, where the suffix is ".4321-0.tmp", 11 bytes long. With a 250-byte ASCII file name, the present code asks for a 261-byte name and open refuses it. With the new code, the first 244 bytes of the name are kept and the temporary name is exactly 255 bytes long. For "shot.png" both versions give "shot.png.4321-0.tmp", since the sum is well under the limit. The boundary for this suffix is a 244-byte name, which still fits whole; at 245 bytes the present code starts to fail.

I shorten only the last path component and leave the directory part alone, because the temporary file has to stay beside the target for the final rename to work within one file system. A fixed short name for every temporary file would also fit, but it would change the names used for ordinary targets and make writers of different pictures in one directory compete for the same names. Cutting only where it is needed keeps the ordinary case as it is. Two long targets with a common beginning can now share a temporary name within one process, but O_EXCL makes the second open fail instead of sharing the file, and the kTempTries attempts exist for exactly that kind of clash.

Two edge cases need care. A file name that is already over NAME_MAX should not be shortened: the temporary file would open, the picture would be encoded, and only the rename would fail. I leave such a name whole, so open rejects it straight away as it does now. The other case is a cut that lands inside a multi-byte UTF-8 character, since some file systems refuse malformed names. Moving the cut back past continuation bytes avoids that, at the cost of a slightly shorter temporary name. The limit on the whole path, PATH_MAX, is a separate matter that I leave as it is.

NAME_MAX comes from the limits header, which probably is included already for INT_MAX and still has to be checked. Callers pass the same arguments and need no change. A test should save to a 255-byte file name, expect success and find only that file in the directory. It should repeat this with a name made of multi-byte characters, and expect a 256-byte name to return false and leave nothing behind.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// Returns path with the suffix appended. Where that would make the file name longer than
+// NAME_MAX, the end of the name is cut first, so that a long but valid name can be saved.
+std::string TemporaryName(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = path.size() - start;
+    // A name that is too long by itself stays whole, so that opening refuses it at once.
+    if (length > NAME_MAX || length + suffix.size() <= NAME_MAX) return path + suffix;
+    size_t keep = NAME_MAX - suffix.size();
+    // Never cut inside a UTF-8 sequence; some file systems refuse malformed names.
+    while (keep > 0 && (path[start + keep] & 0xC0) == 0x80) --keep;
+    return path.substr(0, start + keep) + suffix;
+}
+
 // Tries a few names beside path for the temporary file; another writer may hold one.
 const int kTempTries = 16;
 
 // Opens a fresh temporary file beside path for writing; null with a reason on failure.
 FILE* OpenTemporary(const std::string& path, std::string& temp, std::string& error) {
     for (int i = 0; i < kTempTries; ++i) {
-        temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+        const std::string suffix =
+            "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+        temp = TemporaryName(path, suffix);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             FILE* file = fdopen(fd, "wb");
